The language page has two description switches: OsdLanguageConfigEnable for adding and removing languages, and LanguagePosChangedEnable for moving them. The fixture for switched-off behaviour turns both off together, so a page that confuses one switch with the other would still pass there. Please cover the two mixed settings as well. With only adding on, languages can be added and removed but not reordered. With only moving on, they can be reordered but not added or removed. Check this through the buttons and through the list field, including the refusal texts. The page itself stays as it is.

LanguageSwitchesOff builds its description by setting both OsdLanguageConfigEnable and LanguagePosChangedEnable to 0. Its comment states the outcome: the buttons are hidden and every call is a no-op. That is a sound check of the state where nothing is allowed, but it treats the two switches as one. LanguagePage keeps them apart: adding_shown belongs to OsdLanguageConfigEnable, and moving_shown belongs to LanguagePosChangedEnable.

The weakness shows when I imagine the page reading the wrong switch. Suppose Up and Down followed OsdLanguageConfigEnable while Add and Remove followed LanguagePosChangedEnable. With both values at 0, Buttons still returns false four times, exactly as a correct page does. With both values at 1 the exchange is just as invisible. Only a description where the two values differ can tell the two pages apart, so I want one test for each of the mixed settings.

Take adding on and moving off, with a reserved language chosen and row 1 of three selected. A correct page gives Buttons as true, true, false, false, whereas the page with exchanged switches gives false, false, true, true. Row 1 is the useful row to select because it has a neighbour on each side. A false for Up or Down then comes from the switch and not from the end of the list. The same selection in the opposite setting expects false, false, true, true.

The buttons alone are not enough, because the calls behind them need their own guard. In the adding-only case I call MoveUp before Add and then compare the rows. The standard record starts with English, French and German, and the first reserved language is Italian. The expected result is therefore English, French, German, Italian, all On. If MoveUp slipped through, French would stand first. I avoid pairing MoveUp with Remove here, because removing French afterwards would leave English and German in the same order whether or not the move had happened.

In the moving-only case the order of calls matters too. MoveUp runs first and gives French, English, German, and then Add and Remove are both called. If either were unguarded, the row count or the names would change, so one comparison of the names covers the move that must work and the two calls that must not.

The list field is the other way into the same rules, and it has a separate refusal for each switch. With adding only, putting French before English must be refused with the text that names LanguagePosChangedEnable, while dropping Italian from the end must be accepted. With moving only, dropping German must be refused with the text that names OsdLanguageConfigEnable, while swapping the first two rows back must be accepted. The accepted cases matter as much as the refused ones, since a field that refused everything would otherwise pass. SetField returns an empty string only when the model keeps the value, so an empty result is enough to show that the rows were taken.

For the setup, I could copy the pair of Set calls into each new test, but three copies of the section and key names would be easy to get subtly wrong. A small helper, WithSwitches, takes the two values and returns the description, and LanguageSwitchesOff uses it with 0 and 0, which gives the same description as today. Two more fixture classes would also work, but each would serve a single test. I build PageEnv and LanguagePage inside the test body instead, as LanguagePageWithoutOffOnWords probably already does for its own description. Set has an overload for a 64-bit integer, so passing an int parameter picks that one without ambiguity.

The comment at the top of the file says which test uses the description argument to turn the switches off. It stays true for LanguageSwitchesOff, but it should also mention that the two switches can now be set separately. Nothing in the page or its header has to change, because the new expectations follow the rules that the header already states for each pair of buttons.

@@ -4,7 +4,8 @@
  * through its Fields. It then checks the rows, the buttons, the current-language combo and the
  * bytes that Store writes back. PutLanguages goes through the record constants, while Read takes
  * bytes 8, 9, 10 to 11 and 12 to 27 directly. The fixture takes a description spec, which
- * LanguageSwitchesOff uses to turn off the adding and moving switches.
+ * LanguageSwitchesOff uses to turn off the adding and moving switches. WithSwitches sets the two
+ * separately, for the tests that leave one of them on.
  */
 #include "pages/language_page.h"
 
@@ -61,6 +62,13 @@
 
 std::vector<bool> Buttons(const LanguagePage& page) {
   return {page.add_enabled(), page.remove_enabled(), page.up_enabled(), page.down_enabled()};
+}
+
+// The realistic description with the switch for adding and removing and the one for moving set.
+testdata::DescriptionSpec WithSwitches(int adding, int moving) {
+  return testdata::RealisticDescription()
+      .Set("CommonConfig", "OsdLanguageConfigEnable", adding)
+      .Set("Language", "LanguagePosChangedEnable", moving);
 }
 
 class LanguagePageTest : public ::testing::Test {
@@ -307,10 +315,7 @@
 
 class LanguageSwitchesOff : public LanguagePageTest {
  protected:
-  LanguageSwitchesOff()
-      : LanguagePageTest(testdata::RealisticDescription()
-                             .Set("CommonConfig", "OsdLanguageConfigEnable", 0)
-                             .Set("Language", "LanguagePosChangedEnable", 0)) {}
+  LanguageSwitchesOff() : LanguagePageTest(WithSwitches(0, 0)) {}
 };
 
 // With both switches off, the buttons are hidden and every call is a no-op. Through Fields,
@@ -334,6 +339,46 @@
   EXPECT_EQ(SetField(fields[0], FieldRows{{"English", "On"}, {"French", "On"}}),
             "languages are added and removed only with OsdLanguageConfigEnable");
   EXPECT_EQ(SetField(fields[0], FieldRows{{"English", "On"}, {"French", "Off"}, {"German", "On"}}),
+            "");
+}
+
+// Row 1 of three has neighbours on both sides, so only the switch can turn Up and Down off.
+TEST(LanguagePageWithOneSwitch, AddingOnlyMovesNoRow) {
+  PageEnv env({}, WithSwitches(1, 0));
+  LanguagePage page(env.context);
+  page.Load();
+  EXPECT_TRUE(page.adding_shown() && !page.moving_shown());
+  page.SelectReserved(0);  // Italian
+  page.SelectRow(1);
+  EXPECT_EQ(Buttons(page), (std::vector<bool>{true, true, false, false}));
+  page.MoveUp();  // refused, so French stays in row 1
+  page.Add();
+  EXPECT_EQ(Names(page),
+            (std::vector<std::string>{"English/On", "French/On", "German/On", "Italian/On"}));
+  std::vector<PageField> fields = page.Fields();
+  EXPECT_EQ(SetField(fields[0], FieldRows{{"French", "On"}, {"English", "On"}, {"German", "On"},
+                                          {"Italian", "On"}}),
+            "languages are reordered only with LanguagePosChangedEnable");
+  EXPECT_EQ(SetField(fields[0], FieldRows{{"English", "On"}, {"French", "On"}, {"German", "On"}}),
+            "");
+}
+
+TEST(LanguagePageWithOneSwitch, MovingOnlyAddsAndRemovesNoRow) {
+  PageEnv env({}, WithSwitches(0, 1));
+  LanguagePage page(env.context);
+  page.Load();
+  EXPECT_TRUE(!page.adding_shown() && page.moving_shown());
+  page.SelectReserved(0);
+  page.SelectRow(1);
+  EXPECT_EQ(Buttons(page), (std::vector<bool>{false, false, true, true}));
+  page.MoveUp();
+  page.Add();
+  page.Remove();
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"French/On", "English/On", "German/On"}));
+  std::vector<PageField> fields = page.Fields();
+  EXPECT_EQ(SetField(fields[0], FieldRows{{"French", "On"}, {"English", "On"}}),
+            "languages are added and removed only with OsdLanguageConfigEnable");
+  EXPECT_EQ(SetField(fields[0], FieldRows{{"English", "On"}, {"French", "On"}, {"German", "On"}}),
             "");
 }
 
